In the central registry, the layout of each request payload can only be learned from `answer`, where field reads are mixed with registry calls, back-off keys and proof handling. The layouts of the answers are likewise buried in `writeAnswer`, and the conversion from the framework's `String` to `std::string` is spelled out again wherever it is needed. Please separate the wire forms from the request handling, so that a layout can be read and checked by itself and the conversion exists once. The bytes read and written, the answers, the trace names and the back-off keys must stay as they are.

`CentralRegistry::answer` does two jobs at once. For every request kind it takes the fields off the pipe one by one, and between and after those reads it names the requester, builds the back-off key, calls the registry through `checked` and looks after the join proofs. Anyone who wants to know what a wake-up looks like on the wire has to filter the reads out of that code. The order of the reads is the format, so it deserves a place where nothing else happens.

The clearest case is the branch shared by `YVSRV_STAT_QUERY` and `YVSRV_ASLEEP`. It reads a uid and a password, then asks `request.getFct()` a second time to find out which of the two it is serving. Only the asleep request goes on to read an optional proof, inside its own `try`, before the registry is called. The two kinds share a prefix on the wire but not the registry operation that is run for them, and the shared branch hides that.

The answering side has the same shape. `writeAnswer` builds the header, then switches over `reply.kind` and writes the payload fields inline, including the long list of texts for `YVSRV_MY_INFOS`, and finally sends. The header and the send are the same for every answer, while the payload differs by kind. A function that writes only the payload leaves `writeAnswer` with the frame and the handling of a client that has gone.

My plan is one small struct per request kind and one function per kind that fills it from the pipe, with the answer payload writers next to them. `answer` then becomes a dispatch in which each case reads a payload, runs the operation and returns the reply. All of it can live in the unnamed namespace of this source file, because it needs only the pipe, `UserRegistry::UploadTexts` and `RegistryAnswer`. The class declaration stays untouched.

I consider a generic description of the fields, for instance a table of member pointers walked by one loop, and decide against it. The layouts are not uniform: the asleep proof may be absent, the wake-up has two skipped fields before its last dword, and the registered answer writes its proof only when there is one. Plain functions express these exceptions directly, and there are only five request kinds. I also prefer separate structs to one wide struct with every possible field, since a wide one would let a case use a field that its payload never carries.

The variable `who` needs care. Today it is filled straight after the first field, so that a later read that throws still leaves the requester known to the caller. If the read functions merely returned a struct and `answer` set `who` afterwards, that would be lost. I therefore pass `who` into the read functions and set it at the same point as now. The four request kinds that start with a uid get this from one helper, `readUid`.

A concrete input shows what has to hold. Take a wake-up with uid 42 whose password is 1024 bytes long. At present `readDword` gives 42, `who` becomes "uid 42", the speed is read, and `readText` throws because 1024 is above the limit of 1023. With the new code `readWakeUp` calls `readUid`, which sets `who` to "uid 42", and the same `readText` throws out of `readWakeUp` and then out of `answer`. The registry is not asked in either case, and the name is the same.

The skipped fields matter as well. Restore and wake-up both carry a dword and the address that the client names for itself, and neither value is used. They still have to be read, because the wake-up's document count comes after them. They also have to go through `readText`, so that an overlong address is refused as it is today. `skipClientAddress` does precisely these two reads, and both kinds call it at the position where the fields stand.

For asleep, the optional proof keeps its own `try` inside `readAsleep`. When the field is missing or cannot be read, the proof is empty, and `revoke` then ends all of the user's proofs. The revocation stays in `answer`, after the registry's `YVSRV_OK`, because it is an action and not part of the format. Splitting the shared branch also removes the second look at `getFct`.

The back-off keys must not drift. A restore uses "login " followed by the raw login, whereas the trace name uses the escaped login, and the uid kinds use `uidText`. I add `loginText` beside `uidText`, so that both prefixes stand together with the explanation of why they exist. For login "7" the key is "login 7" before and after, and for uid 7 it is "uid 7". The only difference between name and key for a restore remains the call to `escapeField`, which I keep on the name alone.

The conversion from `String` to `std::string` belongs to the same separation. The expression with `data()` and a cast `length()` is written out in `readText`, `prove`, `joined`, `left`, `onNewUser` and `onRemoveUser`. I put it into `toBytes`, next to `toString`, which goes the other way. It must copy the full length, as each of those places does now. I avoid `toCString` for this, because `String` treats its data as text up to the first NUL in its text operations, whereas logins are arbitrary bytes.

The comments have to move with the code. The remarks on the payload's order, on `who` and on the key prefixes describe what the helpers will do, so they go there, and `answer` gets a shorter one about reading before asking the registry. The overview at the head of the namespace says that `answer` reads the payload itself, so it needs rewording too. Since the file now spells out structs with `std::uint32_t` and `std::string` members, I include `<cstdint>` and `<string>` directly.

Nothing changes for callers. The public members keep their signatures, and a client sees the same fields in the same order. A registered answer still carries the uid and then the proof if there is one, a statistics answer still carries users, online and documents, and an error still carries its text. The kinds without a payload, such as `YVSRV_OK`, still fall to a default that writes nothing before `send`.

Tests should work on the wire, since the helpers are private to the file. For each kind I would send a payload with distinct values in every field and check what the registry returns, because a swapped read shows up at once that way. Three further cases are worth pinning down: an asleep request without a proof, which must still be answered normally; a text of 1023 bytes, which passes, against one of 1024, which is refused; and a wake-up whose document count appears in the statistics, since that field follows the skipped ones. These cases should give the same results before and after the rewrite.

@@ -2,6 +2,8 @@
 #include "central/CentralRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "central/RegistryText.h"
@@ -30,9 +32,10 @@
 namespace {
 
 // Answers registry requests that arrive on pipes and judges joins for the Router. A pipe comes in
-// through analyze, is entered in m_pipes, and its requests go through serve: answer reads the
-// payload and runs the registry operation within checked, writeAnswer sends the reply, and the
-// pipe's closing time is then set. Whichever of drop, threadCloseIdle or close takes a pipe out of
+// through analyze, is entered in m_pipes, and its requests go through serve: answer has the payload
+// read into the struct of its kind and runs the registry operation within checked, writeAnswer
+// sends the reply, and the pipe's closing time is then set. The payloads' layouts stand in the read
+// and write functions below. Whichever of drop, threadCloseIdle or close takes a pipe out of
 // m_pipes is the one that recycles it. enter and leave count the handlers at work so that close
 // can wait for them. A successful wake-up issues the proof that prove later looks for.
 constexpr const char* kTraceClass = "CentralRegistry";
@@ -41,12 +44,15 @@
 
 String toString(const std::string& text) { return String(text.data(), static_cast<std::int32_t>(text.size())); }
 
+/// Every byte of the length, NULs included: logins are arbitrary bytes.
+std::string toBytes(const String& text) { return std::string(text.data(), static_cast<std::size_t>(text.length())); }
+
 std::string readText(Pipe& pipe) {
   String text;
   pipe.readString(text);
   // The limit is inclusive: 1023 passes, 1024 throws, so nothing longer reaches the registry.
   if (text.length() > CentralRegistry::kMaximumText) throw xnf::base::EPacket();
-  return std::string(text.data(), static_cast<std::size_t>(text.length()));
+  return toBytes(text);
 }
 
 std::uint32_t readDword(Pipe& pipe) {
@@ -71,7 +77,11 @@
   }
 }
 
+// These two name the requester in the trace and make the back-off's keys. The prefix keeps logins
+// and uids apart there: login "7" gives "login 7", uid 7 gives "uid 7".
 std::string uidText(std::uint32_t uid) { return "uid " + std::to_string(uid); }
+
+std::string loginText(const std::string& login) { return "login " + login; }
 
 /// The address the request's connection comes from, as the registry keeps
 /// it.
@@ -80,6 +90,138 @@
   // Only the IP is taken, so clients behind one address share a back-off entry; pipes without a
   // socket share the empty address.
   return socket == nullptr ? std::string() : socket->getPeer().getIp().toString().toCString();
+}
+
+// The requests' payloads. The read functions must keep the payload's order, since each read moves
+// the pipe forward; unused fields are read only to get past them. who is filled right after the
+// first field, so a later read that throws still leaves the requester named in the trace.
+
+struct RestorePayload {
+  std::string login;
+  std::uint32_t speed = 0;
+  std::string email;
+  std::string password;
+};
+
+struct WakeUpPayload {
+  std::uint32_t uid = 0;
+  std::uint32_t speed = 0;
+  std::string password;
+  std::uint32_t documents = 0;
+};
+
+struct StatQueryPayload {
+  std::uint32_t uid = 0;
+  std::string password;
+};
+
+struct AsleepPayload {
+  std::uint32_t uid = 0;
+  std::string password;
+  /// Empty when the node names none.
+  std::string proof;
+};
+
+struct UpdatePayload {
+  std::uint32_t uid = 0;
+  UserRegistry::UploadTexts texts;
+};
+
+std::uint32_t readUid(Pipe& pipe, std::string& who) {
+  const std::uint32_t uid = readDword(pipe);
+  who = uidText(uid);
+  return uid;
+}
+
+/// Gets past the two unused fields that a restore and a wake-up share.
+void skipClientAddress(Pipe& pipe) {
+  readDword(pipe);
+  readText(pipe);  // the address the client names for itself
+}
+
+RestorePayload readRestore(Pipe& pipe, std::string& who) {
+  RestorePayload payload;
+  payload.login = readText(pipe);
+  who = loginText(escapeField(payload.login));
+  payload.speed = readDword(pipe);
+  payload.email = readText(pipe);
+  payload.password = readText(pipe);
+  skipClientAddress(pipe);
+  return payload;
+}
+
+WakeUpPayload readWakeUp(Pipe& pipe, std::string& who) {
+  WakeUpPayload payload;
+  payload.uid = readUid(pipe, who);
+  payload.speed = readDword(pipe);
+  payload.password = readText(pipe);
+  skipClientAddress(pipe);
+  payload.documents = readDword(pipe);
+  return payload;
+}
+
+StatQueryPayload readStatQuery(Pipe& pipe, std::string& who) {
+  StatQueryPayload payload;
+  payload.uid = readUid(pipe, who);
+  payload.password = readText(pipe);
+  return payload;
+}
+
+AsleepPayload readAsleep(Pipe& pipe, std::string& who) {
+  AsleepPayload payload;
+  payload.uid = readUid(pipe, who);
+  payload.password = readText(pipe);
+  // The node may name its own proof, after the password; a payload that ends before it is whole.
+  try {
+    payload.proof = readText(pipe);
+  } catch (const Exception&) {
+    payload.proof.clear();
+  }
+  return payload;
+}
+
+UpdatePayload readUpdate(Pipe& pipe, std::string& who) {
+  UpdatePayload payload;
+  payload.uid = readUid(pipe, who);
+  // The array's order is the order on the wire.
+  for (std::string& text : payload.texts) text = readText(pipe);
+  return payload;
+}
+
+// The answers' payloads, which follow the header.
+
+void writeRegistered(Pipe& pipe, const RegistryAnswer& reply) {
+  pipe.writeDword(reply.uid);
+  // After the uid, where a plug-in of the older form stops reading.
+  if (!reply.proof.empty()) pipe.writeString(toString(reply.proof));
+}
+
+void writeStatistics(Pipe& pipe, const RegistryAnswer& reply) {
+  pipe.writeDword(reply.users);
+  pipe.writeDword(reply.online);
+  pipe.writeDword(reply.documents);
+}
+
+void writeMyInfos(Pipe& pipe, const RegistryAnswer& reply) {
+  const RegisteredUser& user = reply.record;
+  pipe.writeDword(reply.uid);
+  // This order is the wire format: moving a field here shifts every later one for the reader.
+  for (const std::string* text : {&user.login, &user.email, &user.firstName, &user.lastName, &user.company,
+                                  &user.address, &user.zip, &user.city, &user.country, &user.web, &user.phone,
+                                  &user.userInfo, &user.group}) {
+    pipe.writeString(toString(*text));
+  }
+}
+
+/// Writes nothing for a kind that has no payload.
+void writePayload(Pipe& pipe, const RegistryAnswer& reply) {
+  switch (reply.kind) {
+    case YVSRV_REGISTERED: writeRegistered(pipe, reply); break;
+    case YVSRV_STATS: writeStatistics(pipe, reply); break;
+    case YVSRV_MY_INFOS: writeMyInfos(pipe, reply); break;
+    case YVSRV_ERROR: pipe.writeString(toString(reply.error)); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -261,75 +403,50 @@
   if (entry != m_pipes.end()) entry->second = Clock::now() + std::chrono::milliseconds(m_idleCloseMs);
 }
 
-// The reads must keep the payload's order, since each moves the pipe forward; unused fields are
-// read only to get past them. who is filled right after the first field, so a later read that
-// throws still leaves the requester named in the trace. The key's prefix keeps logins and uids
-// apart in the back-off: login "7" gives "login 7", uid 7 gives "uid 7".
+// Each case reads its payload first and asks the registry only then, so a read that throws, as for
+// a text that is too long, changes nothing there.
 RegistryAnswer CentralRegistry::answer(const CYVHeader& request, Pipe& pipe, std::string& who) {
   switch (request.getFct()) {
     case YVSRV_RESTORE_ME: {
-      const std::string login = readText(pipe);
-      who = "login " + escapeField(login);
-      const std::uint32_t speed = readDword(pipe);
-      const std::string email = readText(pipe);
-      const std::string password = readText(pipe);
-      readDword(pipe);
-      readText(pipe);  // the address the client names for itself
+      const RestorePayload payload = readRestore(pipe, who);
       const std::string from = addressOf(pipe);
-      return checked(from, "login " + login,
-                     [&] { return m_registry.restore(login, speed, email, password, from); });
+      return checked(from, loginText(payload.login), [&] {
+        return m_registry.restore(payload.login, payload.speed, payload.email, payload.password, from);
+      });
     }
     case YVSRV_WAKE_UP: {
-      const std::uint32_t uid = readDword(pipe);
-      who = uidText(uid);
-      const std::uint32_t speed = readDword(pipe);
-      const std::string password = readText(pipe);
-      readDword(pipe);
-      readText(pipe);  // the address the client names for itself
-      const std::uint32_t documents = readDword(pipe);
+      const WakeUpPayload payload = readWakeUp(pipe, who);
       const std::string from = addressOf(pipe);
-      RegistryAnswer reply =
-          checked(from, uidText(uid), [&] { return m_registry.wakeUp(uid, speed, password, from, documents); });
+      RegistryAnswer reply = checked(from, uidText(payload.uid), [&] {
+        return m_registry.wakeUp(payload.uid, payload.speed, payload.password, from, payload.documents);
+      });
       // Only a wake-up the registry accepted earns a proof; an error reply leaves it empty and
       // writeAnswer sends none.
-      if (reply.kind == YVSRV_REGISTERED) reply.proof = m_proofs.issue(uid);
+      if (reply.kind == YVSRV_REGISTERED) reply.proof = m_proofs.issue(payload.uid);
       return reply;
     }
-    case YVSRV_STAT_QUERY:
-    case YVSRV_ASLEEP: {
-      const std::uint32_t uid = readDword(pipe);
-      who = uidText(uid);
-      const std::string password = readText(pipe);
-      const std::string from = addressOf(pipe);
-      if (request.getFct() == YVSRV_ASLEEP) {
-        // The node may name its own proof, after the password: only that
-        // one ends, and the user's other nodes stay proven.
-        std::string proof;
-        try {
-          proof = readText(pipe);
-        } catch (const Exception&) {
-          // An empty proof makes revoke end all of the user's proofs.
-          proof.clear();
-        }
-        RegistryAnswer reply = checked(from, uidText(uid), [&] { return m_registry.asleep(uid, password); });
-        // Waits for the registry's OK, so a refused request ends no proof.
-        if (reply.kind == YVSRV_OK) m_proofs.revoke(uid, proof);
-        return reply;
-      }
-      return checked(from, uidText(uid), [&] {
+    case YVSRV_STAT_QUERY: {
+      const StatQueryPayload payload = readStatQuery(pipe, who);
+      return checked(addressOf(pipe), uidText(payload.uid), [&] {
         // isKnown takes m_knownLock from inside the registry's operation, so code holding that
         // lock should not call the registry.
-        return m_registry.statistics(uid, password, [this](const std::string& login) { return isKnown(login); });
+        return m_registry.statistics(payload.uid, payload.password,
+                                     [this](const std::string& login) { return isKnown(login); });
       });
     }
+    case YVSRV_ASLEEP: {
+      const AsleepPayload payload = readAsleep(pipe, who);
+      RegistryAnswer reply = checked(addressOf(pipe), uidText(payload.uid),
+                                     [&] { return m_registry.asleep(payload.uid, payload.password); });
+      // Waits for the registry's OK, so a refused request ends no proof. Only the proof the node
+      // named ends, and the user's other nodes stay proven; an empty one ends all of the user's.
+      if (reply.kind == YVSRV_OK) m_proofs.revoke(payload.uid, payload.proof);
+      return reply;
+    }
     case YVSRV_UPDATE_MY_INFOS: {
-      const std::uint32_t uid = readDword(pipe);
-      who = uidText(uid);
-      UserRegistry::UploadTexts texts;
-      // The array's order is the order on the wire. A text that is too long throws before the
-      // registry is asked, so no partial update is made.
-      for (std::string& text : texts) text = readText(pipe);
-      return checked(addressOf(pipe), uidText(uid), [&] { return m_registry.update(uid, texts); });
+      const UpdatePayload payload = readUpdate(pipe, who);
+      return checked(addressOf(pipe), uidText(payload.uid),
+                     [&] { return m_registry.update(payload.uid, payload.texts); });
     }
     default:
       return UserRegistry::error(UserRegistry::kUnknownRequest);
@@ -345,35 +462,7 @@
   try {
     header.setId(getDomainInfo().getUser());
     pipe.writeObject(header);
-    switch (reply.kind) {
-      case YVSRV_REGISTERED:
-        pipe.writeDword(reply.uid);
-        // After the uid, where a plug-in of the older form stops reading.
-        if (!reply.proof.empty()) pipe.writeString(toString(reply.proof));
-        break;
-      case YVSRV_STATS:
-        pipe.writeDword(reply.users);
-        pipe.writeDword(reply.online);
-        pipe.writeDword(reply.documents);
-        break;
-      case YVSRV_MY_INFOS: {
-        const RegisteredUser& user = reply.record;
-        pipe.writeDword(reply.uid);
-        // This order is the wire format: moving a field here shifts every later one for the
-        // reader.
-        for (const std::string* text : {&user.login, &user.email, &user.firstName, &user.lastName, &user.company,
-                                        &user.address, &user.zip, &user.city, &user.country, &user.web, &user.phone,
-                                        &user.userInfo, &user.group}) {
-          pipe.writeString(toString(*text));
-        }
-        break;
-      }
-      case YVSRV_ERROR:
-        pipe.writeString(toString(reply.error));
-        break;
-      default:
-        break;
-    }
+    writePayload(pipe, reply);
     pipe.send();
   } catch (const Exception&) {
     // The client went meanwhile; its pipe's close follows.
@@ -428,7 +517,7 @@
     why = "its login is registered and the join presents no proof: wake the user up first";
     return Proof::refused;
   }
-  if (!m_proofs.holds(uid, std::string(proof.data(), static_cast<std::size_t>(proof.length())))) {
+  if (!m_proofs.holds(uid, toBytes(proof))) {
     why = "its proof is not its login's or has ended: wake the user up again";
     return Proof::refused;
   }
@@ -438,11 +527,11 @@
 void CentralRegistry::joined(const xnf::base::User&, const String& proof) {
   // The proof alone finds the entry. Each joined needs its left, or the pipe count keeps the proof
   // alive.
-  if (proof.length() != 0) m_proofs.joined(std::string(proof.data(), static_cast<std::size_t>(proof.length())));
+  if (proof.length() != 0) m_proofs.joined(toBytes(proof));
 }
 
 void CentralRegistry::left(const xnf::base::User&, const String& proof) {
-  if (proof.length() != 0) m_proofs.left(std::string(proof.data(), static_cast<std::size_t>(proof.length())));
+  if (proof.length() != 0) m_proofs.left(toBytes(proof));
 }
 
 // ---------------------------------------------------------------- users
@@ -451,12 +540,12 @@
   std::lock_guard<std::mutex> guard(m_knownLock);
   // Counts users per login: two nodes under one login give 2, and the login stays known until both
   // are removed.
-  ++m_known[std::string(user.getLogin().data(), static_cast<std::size_t>(user.getLogin().length()))];
+  ++m_known[toBytes(user.getLogin())];
 }
 
 void CentralRegistry::onRemoveUser(const xnf::base::User& user) {
   std::lock_guard<std::mutex> guard(m_knownLock);
-  const auto entry = m_known.find(std::string(user.getLogin().data(), static_cast<std::size_t>(user.getLogin().length())));
+  const auto entry = m_known.find(toBytes(user.getLogin()));
   // Erasing at zero matters because isKnown tests only whether the entry exists.
   if (entry != m_known.end() && --entry->second <= 0) m_known.erase(entry);
 }
